The description reader fuzz target always delivers scripted replies the same way: five bytes per read, one millisecond per read. Against the 30 ms time-out, an ordinary short reply therefore always arrives comfortably in time. Replies that come in one piece, trickle in byte by byte, or are still arriving when the exchange gives up are hardly tried, although real serial lines produce them. Let the fuzz input also choose how replies are delivered, for every model. Inputs whose model byte is below the number of models must keep their present meaning, and the clock invariant must stay as tight as it is for today's delivery.

The target opens its scripted port with a fixed piece size of 5 bytes and a fixed step of 1 ms per read, while `TimeoutMs` is 30. Up to 150 bytes of a reply can therefore arrive before the time-out. The fuzzer controls the content of the replies, but the only ways it can reach a time-out are silence, a reply that never completes, or a very long one. A short, well-formed reply that simply arrives too slowly cannot be expressed at all.

That gap matters for this reader because it makes several exchanges in a row. The serial library treats the remainder of a late reply specially: the next exchange with the same address and settings first reads and discards what is still arriving. What the reader does after such an exchange, with some settings read and others missing, is the kind of state a fuzzer should be able to reach. The opposite extreme, a whole reply in a single read, is also never tried for anything longer than 5 bytes.

The first question is where the choice comes from. An extra byte after the flags would be the obvious place, but it would shift every existing input: the first length byte would become the pacing, and all the replies behind it would be cut differently. The flags byte has no spare bits, since bit 0 is the checksum and the other seven select the record index. The model byte does have room, because it is only used modulo `kModelCount`, which is 30, and its quotient is thrown away. Using that quotient for the pacing leaves the layout of the input alone, and any input with a model byte below 30 keeps both its model and its pacing. Larger model bytes keep their model but may get another delivery, which is the purpose.

I prefer a short table of named situations to deriving arbitrary numbers from the input. Five entries cover the cases that differ in kind: today's flow, the whole reply in one read, one byte per read, a slow trickle of 4 bytes every 12 ms, and a read of 40 ms that outlasts the time-out by itself. A piece of 255 bytes is enough for the second case, because a reply has a single length byte. With 30 models and 5 pacings, 150 values of the model byte cover every combination. A `static_assert` keeps that true if either table grows, and another ties the last entry to the time-out, which therefore gets a name.

Take a model byte of 4. It selects `QL50`, and its quotient is 0, so a 20-byte reply arrives in 4 reads over 4 ms, both now and afterwards. A model byte of 94 also selects `QL50`, and today it gives exactly the same delivery. With the quotient in use, 94 divided by 30 gives 3, the slow trickle. The same 20 bytes then need 5 reads and 60 ms, so only 8 bytes have arrived after 24 ms and the third read ends at 36 ms, past the time-out.

The clock check has to follow the pacing. Its allowance per frame is `kFixedModbusTimeoutMs + 1`, and that 1 matches the present step: a read that begins just before the time-out still takes its whole step. With a 40 ms step the overshoot can be larger, so the allowance becomes the fixed time-out plus the step of the chosen pacing. For one frame the limit stays at 2501 ms with a 1 ms step and becomes 2540 ms with the 40 ms step. The separate margin of 1000 ms per frame is unchanged, and it should also absorb the second overshoot when an exchange first discards a late reply.

No step is zero, so the clock moves on with every read. The other invariants, on `ModuleCount`, the map lines and the reply buffer, do not depend on timing and should hold under any delivery, so I leave them as they are.

For regression inputs, it is worth keeping one reply sequence under model bytes 4, 34, 64, 94 and 124, which is the same model under all five pacings. A controller unit deserves the same treatment, because its slot list probably leads to the longest run of exchanges. The existing invariants are the right checks for those inputs; I would not assert which settings get read, since that depends on details of the library.

@@ -1,8 +1,9 @@
 // The description readers: DoOtherThing for a serial module or a controller unit (its slot list
 // and slot modules) whose answers come from the fuzz input.
 //
-// Input: model byte (one of the models below, by its value modulo their number), flags byte
-// (bit 0 checksum, bits 1-7 the record index 0..127), then the replies (each a length byte and
+// Input: model byte (one of the models below, by its value modulo their number; the quotient picks
+// one of the reply pacings below, modulo theirs), flags byte (bit 0 checksum, bits 1-7 the record
+// index 0..127), then the replies (each a length byte and
 // its bytes).
 // Invariants: ModuleCount never passes the last entry; every map line written is 80 characters;
 // the reply buffer holds 80 characters at most; the reader ends within its exchanges' time-outs on
@@ -24,13 +25,34 @@
                                "QL60", "QL62", "QL63", "QL67", "QL68", "QL70", "QL80", "QL23", "QL48", "QL78",
                                "DX17", "DX59", "PY00", "PZ00", "Tavrel", "FX00", "PW00", "PV00", "QL44", "QL13"};
 constexpr int kModelCount = sizeof kModels / sizeof kModels[0];
+constexpr int16_t kReplyTimeoutMs = 30;
+
+// How the scripted line hands over a reply: `pieceBytes` bytes per read, each read taking
+// `stepMs` on the clock.
+struct ReplyPacing {
+    int pieceBytes;
+    int stepMs;
+};
+// The first entry stays first: inputs with a model byte below kModelCount use it.
+constexpr ReplyPacing kPacings[] = {
+    {5, 1},     // an even flow: up to 150 bytes within the time-out
+    {255, 1},   // the whole reply in one read (its length byte allows no more)
+    {1, 1},     // byte by byte: a reply over 30 bytes outlasts the time-out
+    {4, 12},    // a slow trickle: a reply over 8 bytes is still arriving at the time-out
+    {5, 40},    // the first read alone outlasts the time-out
+};
+constexpr int kPacingCount = sizeof kPacings / sizeof kPacings[0];
+static_assert(kModelCount * kPacingCount <= 256, "the model byte reaches every model with every pacing");
+static_assert(kPacings[kPacingCount - 1].stepMs > kReplyTimeoutMs, "the last pacing is later than the time-out");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
     fuzz::InputReader in(data, size);
-    const QString model = QString::fromLatin1(kModels[in.byte() % kModelCount]);
+    const uint8_t modelByte = in.byte();
+    const QString model = QString::fromLatin1(kModels[modelByte % kModelCount]);
+    const ReplyPacing &pacing = kPacings[(modelByte / kModelCount) % kPacingCount];
     const uint8_t flags = in.byte();
     const uint8_t checksum = flags & 1;
     // Mostly low entries; the top ones check the last-entry bound of the slot modules.
@@ -43,9 +65,10 @@
     InitTypeCodeTexts();
     auto window = std::make_unique<frmStartSearch>();
     ComPort = kPort;
-    TimeoutMs = 30;
+    TimeoutMs = kReplyTimeoutMs;
     fuzz::ScriptedLine *line = nullptr;
-    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, replies, 5, 1, &line) == ResultCode::Ok,
+    FUZZ_CHECK(fuzz::openScriptedPort(kPort, env.clock, replies, pacing.pieceBytes, pacing.stepMs, &line) ==
+                   ResultCode::Ok,
                "the scripted port opens");
 
     ModuleCount = index;
@@ -68,7 +91,9 @@
     }
     FUZZ_CHECK(ReplyText.size() <= kTextBufferLength, "the reply buffer holds 80 characters at most");
     const int frames = line ? line->frames : 0;
-    FUZZ_CHECK(env.clock.nowMs() - start <= int64_t(frames) * (kFixedModbusTimeoutMs + 1) + int64_t(frames + 1) * 1000,
+    // A read that begins just before the time-out still takes its whole step.
+    const int64_t exchangeMs = kFixedModbusTimeoutMs + pacing.stepMs;
+    FUZZ_CHECK(env.clock.nowMs() - start <= int64_t(frames) * exchangeMs + int64_t(frames + 1) * 1000,
                "every exchange ends at its time-out on the clock");
     fuzz::closeScriptedPort(kPort);
     window.reset();
